The index tests check what a term lookup salvages from a damaged posting list, but they do not check what a search does with that partial answer. SearchAll and SearchAny are meant to refuse it: they return true, leave the result set empty and give the cause in SearchProblem. Please cover this for lists that break off partway, for chains that loop back, for an empty data file and for an index that failed to open. Also check that words with sound lists still get their answer afterwards. Otherwise a partial count could pass as the real one.

The damaged-list tests stop at the term lookup. CorruptListsEndQuietly compares Entries with the entries that can still be read before the damage, and for three of its cases that list is not empty. At the level of MatchTerm this is right, because a lookup has to stop at the damage without inventing anything. A user, however, does not call MatchTerm but SearchAll or SearchAny, and there a partial list is a wrong answer that looks like a good one.

CIndex documents a stricter contract for searches. A search that meets damage returns true, empties its result set and keeps the cause in SearchProblem. The kind kBrokenList stands for a posting list that breaks off or leaves its data file, and kCutShort for a file that is shorter than its header says. In the tests I am changing, nothing reads SearchProblem, so they would stay green if a search began to hand out the salvaged entries.

The case with the last entry set to 100 shows the difference. The example list holds 仁 in entry 3 and entry 130. With 100 as the last entry, Entries returns {3}, and today the test is satisfied with that. With the new check, SearchAll for 仁 on the same index has to return true with zero results, the kind kBrokenList and the word 仁. A regression that returned entry 3 with its two hits passes the present test and fails the new one.

LinkBackIntoTheChainInventsNoEntries gives a larger example. The lookup returns entries 1 and 2 with 4093 hits each, which is 8186 hits that look entirely plausible. The slot's last entry is 1000, though, so the list has not ended properly when the chain returns to a block that was already read. The present lines accept the two entries from the lookup, and I keep that check. The new line adds that a search refuses the same list.

Several tests need the same group of checks, so I put them into one helper, ExpectRefused. It runs the query through SearchAll and then through SearchAny, because both promise the same refusal and a union could go wrong where an intersection does not. It checks the return value, the problem's file and header, and that the count and both result lists are empty. Each run builds a fresh query string, since a search may rewrite the spaces of the query it is given.

The kind of problem needs some care. When a list breaks inside a data file of full size, kBrokenList is the only kind that fits, so there I expect that kind together with the word. When the data file is cut to 8 bytes, or is empty, the size check at the start of a search may find the trouble before any list is read. Whether 8 bytes count as too short for a single block depends on how the last block is rounded, and these tests do not settle that.

For those two cases the helper therefore takes a null word and only requires that the kind is not kNone. The other checks lose nothing by this. kCutShort and kBrokenList both name the data file as the file and the index header as the header, so Index-idx.m and Index-idx.h are expected whichever check speaks first. Pinning the kind here would tie the test to a rounding rule that is not its subject.

The table in CorruptListsEndQuietly gets a new last field, brokenWord, with a null default. Only the two cases with a changed last entry set it to 仁, and the other rows keep their meaning. The search check runs when entries is not empty, that is, for the three cases where a lookup returns something that could be mistaken for an answer. The two cases whose first block lies outside the file are probably refused as well, but their lookup already returns nothing, so I leave their expectation as it stands.

CyclicChainEnds looks up 義義 and 義*義, and both come back empty. An empty lookup is ambiguous, because a word that occurs nowhere gives the same result. For the search I use the single character 義, so that the reported word is certain to be 義, whether the index names the whole term or the character whose list failed. Its one record claims more position bytes than its chain holds, so even counting the hits must fail.

EmptyDataFileOpensWithoutPostings has the same ambiguity. Open returns 1 and the lookup for 仁 finds nothing, which reads as if 仁 were absent from the collection. The header still promises a list for it, so a search has to report a problem instead. This matters more than in the other cases, because every word would otherwise seem to have no hits.

For an index that failed to open, the test checks that SearchAll returns true with zero results. Its comment warns that the return value does not mean pages were found, but the lines do not say where a caller should look instead. The answer is SearchProblem, which must carry the reason Open failed. With the header removed, for instance, I expect kMissing and the path of Index-idx.h after the search. I repeat the check with SearchAny, and both expectations come from the fields that the cases already have.

A refusal should also not stick to the index. I add a test that keeps 仁 sound in block 0 and gives 義 a list in block 1 with one good record, for entry 5, and a last entry of 9. The bytes after that record are 0xEE filler, which reads as a three-byte entry delta far larger than the four that remain. The lookup for 義 gives {5}, while a search for it has to be refused.

That test searches for 仁 first, then 義, then 仁 again. The first answer fills the result set with entries 3 and 130, so the refusal really has something to empty. The second answer must be the same as the first, with counts 2 and 1 and the kind kNone, which shows that neither the problem nor the empty result lingers. Running SearchAny on both words comes last: the sound half of a union must not be handed out without the broken half. I do not use SearchAll for the pair, because an intersection may finish before it reaches the damage.

What the tests should pin down is the boundary between the two levels: lookups salvage what they can, and searches do not pass that on. All existing expectations stay, and the new ones rest on the documented behaviour of SearchAll, SearchAny and SearchProblem. I have not run them, so the first thing to confirm is that the file compiles and that all the cases pass with the index as it is.

@@ -29,6 +29,30 @@
     // counts[i] belongs to entries[i], so both lists must come back with the same length.
     for (size_t i = 0; i < entries.size(); ++i) hits.emplace_back(entries[i], counts[i]);
     return hits;
+}
+
+// A lookup keeps what it read before the damage, but a search must not pass that on as an answer:
+// it returns true, finds nothing and names the damaged file. brokenWord is the word whose list the
+// problem must name; null when the data file is too short, since the check of the file sizes may
+// then speak before any list is read.
+void ExpectRefused(CIndex& index, std::u16string_view words, const std::filesystem::path& folder,
+                   const char* brokenWord, const char* what) {
+    for (bool any : {false, true}) {
+        std::u16string query(words);
+        EXPECT_TRUE(any ? index.SearchAny(query, false) : index.SearchAll(query, false)) << what << " " << any;
+        const OpenProblem& problem = index.SearchProblem();
+        if (brokenWord != nullptr) {
+            EXPECT_EQ(problem.kind, OpenProblem::kBrokenList) << what << " " << any;
+            EXPECT_EQ(problem.word, brokenWord) << what << " " << any;
+        } else {
+            EXPECT_NE(problem.kind, OpenProblem::kNone) << what << " " << any;
+        }
+        EXPECT_EQ(problem.file, folder / "Index-idx.m") << what << " " << any;
+        EXPECT_EQ(problem.header, folder / "Index-idx.h") << what << " " << any;
+        EXPECT_EQ(index.GetResultCount(), 0) << what << " " << any;
+        EXPECT_TRUE(index.GetResultEntries().empty()) << what << " " << any;
+        EXPECT_TRUE(index.GetResultCounts().empty()) << what << " " << any;
+    }
 }
 
 // 仁 in entry 3 at positions 5 and 9, in entry 130 at position 200.
@@ -132,6 +156,13 @@
         // must not be taken to mean that pages were found.
         EXPECT_TRUE(index.SearchAll(query, false));
         EXPECT_EQ(index.GetResultCount(), 0);
+        // What tells the two apart is the problem of the search: it is the one that Open met.
+        EXPECT_EQ(index.SearchProblem().kind, c.problem) << c.what;
+        EXPECT_EQ(index.SearchProblem().file, dir.path() / c.file) << c.what;
+        EXPECT_TRUE(index.SearchAny(query, false)) << c.what;
+        EXPECT_EQ(index.GetResultCount(), 0) << c.what;
+        EXPECT_EQ(index.SearchProblem().kind, c.problem) << c.what;
+        EXPECT_EQ(index.SearchProblem().file, dir.path() / c.file) << c.what;
     }
 }
 
@@ -166,6 +197,9 @@
     CIndex index;
     ASSERT_EQ(index.Open(dir.path(), "Index", kIndexWhole), 1);
     EXPECT_TRUE(Entries(index, u"仁").empty());
+    // The empty lookup looks like a word that occurs nowhere. A search has to say that the data
+    // is gone.
+    ExpectRefused(index, u"仁", dir.path(), nullptr, "empty data file");
 }
 
 TEST(IndexOpen, OpenEmptiesTheResultSetAndCloseKeepsIt) {
@@ -227,13 +261,19 @@
         // What can still be read before the damage. Cutting the data to 8 bytes, for example,
         // breaks the 10-byte list inside the record of entry 130, so 3 is kept and 130 is dropped.
         std::vector<uint32_t> entries;
+        // As in ExpectRefused: set where the data file has its full size and only the list is bad.
+        const char* brokenWord = nullptr;
     } cases[] = {
         {"first block past the data file", [](RawIndex& r) { r.firstBlock[CharToSlot(kRen)] = 9; }, {}},
         {"first block far outside", [](RawIndex& r) { r.firstBlock[CharToSlot(kRen)] = 0xFFFFFFF0u; }, {}},
-        {"last entry smaller than the list", [](RawIndex& r) { r.lastEntry[CharToSlot(kRen)] = 100; }, {3}},
+        {"last entry smaller than the list",
+         [](RawIndex& r) { r.lastEntry[CharToSlot(kRen)] = 100; },
+         {3},
+         "仁"},
         {"last entry larger than the list",  // the list runs on into filler and links
          [](RawIndex& r) { r.lastEntry[CharToSlot(kRen)] = 0xFFFFFFFFu; },
-         {3, 130}},
+         {3, 130},
+         "仁"},
         {"data cut inside the list", [](RawIndex& r) { r.data.resize(8); }, {3}},
     };
     for (const Case& c : cases) {
@@ -247,6 +287,10 @@
         // so the lookup itself must notice it and stop.
         ASSERT_EQ(index.Open(dir.path(), "Index", kIndexWhole), 1) << c.what;
         EXPECT_EQ(Entries(index, u"仁"), c.entries) << c.what;
+        // Where the lookup still returns entries, they could be taken for the whole answer.
+        if (!c.entries.empty()) {
+            ExpectRefused(index, u"仁", dir.path(), c.brokenWord, c.what);
+        }
     }
 }
 
@@ -269,6 +313,8 @@
     // list that is too long.
     EXPECT_TRUE(Entries(index, u"義義").empty());
     EXPECT_TRUE(Entries(index, u"義*義").empty());
+    // Counting the hits of 義 alone runs into the same position list.
+    ExpectRefused(index, u"義", dir.path(), "義", "cyclic chain");
 }
 
 TEST(TermLookup, LinkBackIntoTheChainInventsNoEntries) {
@@ -295,6 +341,41 @@
     // The same lookup again must give the same answer, whatever the first one may have left behind
     // in the index.
     EXPECT_EQ(Hits(index, u"仁"), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 4093}, {2, 4093}}));
+    // Both entries are real, but the list never reached its last entry, so a search refuses it.
+    ExpectRefused(index, u"仁", dir.path(), "仁", "link back into the chain");
+}
+
+TEST(DamagedSearch, OtherWordsStillGetTheirAnswer) {
+    // 仁 has its sound list in block 0. 義 has one good record in block 1, for entry 5; its last
+    // entry 9 never comes, because filler follows that record.
+    TempDir dir;
+    RawIndex raw = ExampleIndex();
+    raw.PutBlock(1, Bytes({0x05, 0x01, 0x00, 0x02}));
+    raw.links = {0, 1};
+    raw.firstBlock[CharToSlot(kYi)] = 1;
+    raw.lastEntry[CharToSlot(kYi)] = 9;
+    raw.Write(dir.path(), "Index");
+    WriteEmptyStore(dir.path());
+    CIndex index;
+    ASSERT_EQ(index.Open(dir.path(), "Index", kIndexWhole), 1);
+    EXPECT_EQ(Entries(index, u"義"), (std::vector<uint32_t>{5}));
+    auto expectAnswer = [&index](const char* when) {
+        std::u16string query = u"仁";
+        EXPECT_TRUE(index.SearchAll(query, false)) << when;
+        EXPECT_EQ(index.SearchProblem().kind, OpenProblem::kNone) << when;
+        EXPECT_EQ(index.GetResultEntries(), (std::vector<uint32_t>{3, 130})) << when;
+        EXPECT_EQ(index.GetResultCounts(), (std::vector<uint32_t>{2, 1})) << when;
+    };
+    // The first answer fills the result set, so the refusal after it has something to empty.
+    expectAnswer("before the refusal");
+    ExpectRefused(index, u"義", dir.path(), "義", "broken list beside a sound one");
+    expectAnswer("after the refusal");
+    // In a union the pages of 仁 alone would be a partial answer too.
+    std::u16string either = u"仁 義";
+    EXPECT_TRUE(index.SearchAny(either, false));
+    EXPECT_EQ(index.SearchProblem().kind, OpenProblem::kBrokenList);
+    EXPECT_EQ(index.SearchProblem().word, "義");
+    EXPECT_TRUE(index.GetResultEntries().empty());
 }
 
 TEST(TermLookup, PositionsPastAHitAreReadOnlyAsFarAsNeeded) {
